When a monitor's pending rows still cannot be written to its data file at quit, those readings vanish with the program. Keep them in a text file beside the application, grouped by monitor, whenever that folder is known and writable, and mention it in the fault log.

WritePendingRows gives rows still waiting for a unit's file one more try before the program ends. When that try fails, the code writes the unit's error to the fault log and copies it to ErrorTextNext, but the rows themselves exist only in WriteBuffer. They disappear when the process ends, so the comment's aim that the last reading is not lost at quit holds only when the write succeeds.

I collect the failed units' text during the loop and append it once to KRVSystem3Unsaved.txt in the application's folder. Repeating the same write would probably meet the same obstacle, such as a missing data folder or a protected unit file. Another location gives the rows a real second chance. A single AppendFile call with sync set writes all the collected bytes or none, and they are on disk once it returns Written. Appending also preserves rows kept at an earlier quit.

Suppose unit 7 holds "a\r\n" and its write fails. At present the log gets "M7: " and the error, and "a" is gone after exit. With the change the log gets the same line, and the new file receives "M7\r\na\r\n\r\n". The heading is needed because the rows probably do not name their monitor, and the extra line end separates units even if a row lacks its own. If no unit fails, the collected text is empty and no file is made.

An empty application folder path leaves nowhere to put the file, so that case returns early. If the append fails, for instance on a full disk, the log has only the unit errors, because the new message appears only after Written. I leave WriteBuffer and ErrorTextNext as they are for failed units, so calling Event_Close twice with the same failure would store the rows twice. A test should pin down two failing units under their own headings, a successful unit missing from the file, and no file when every write succeeds.

@@ -16,6 +16,8 @@
 
 constexpr const char* kProgramName = "KRVSystem3";
 constexpr const char* kDataFolderName = "KRVSystem3Data";
+// Takes the rows that could not be written to their unit's file at quit.
+constexpr const char* kUnsavedRowsFileName = "KRVSystem3Unsaved.txt";
 constexpr int64_t kTimerPeriodMs = 50;
 
 constexpr int64_t kDefaultInterval = 1800;
@@ -159,8 +161,10 @@
 }
 
 // Rows still waiting for a unit's file get one more try before the program
-// ends, so the last reading is not lost at quit.
+// ends, so the last reading is not lost at quit. Rows that fail again are
+// kept in one file beside the application, each unit's under its number.
 void MainWindow::WritePendingRows() {
+  std::string unsaved;
   for (int64_t unit = 0; unit <= kLastUnitRow; ++unit) {
     std::string& pending = WriteBuffer[static_cast<size_t>(unit)];
     // Units with nothing pending are skipped. A failed unit keeps its text, and its error becomes
@@ -172,7 +176,17 @@
     } else {
       WriteFaultLog("M" + std::to_string(unit) + ": " + error);
       ErrorTextNext = error;
+      // The closing line end sets the units apart with a blank line.
+      unsaved += "M" + std::to_string(unit) + CRLF + pending + CRLF;
     }
+  }
+
+  const platform::Path& folder = platform_.appFolder.path;
+  if (unsaved.empty() || folder.empty()) return;
+  const platform::AppendResult result = platform_.files.AppendFile(folder / kUnsavedRowsFileName, unsaved, true);
+  // Without this entry the unit errors above stand alone: the rows were not kept.
+  if (result == platform::AppendResult::Written) {
+    WriteFaultLog(std::string("Unsaved rows kept in ") + kUnsavedRowsFileName);
   }
 }
 
